The snapshot tests do not cover a second request that arrives while the first is unanswered, although a newer request is meant to replace it. Cover this with and without a shown window, so that a drag cannot pick up the wrong item's picture unnoticed.

QuickItemSnapshot promises that a newer request replaces an unanswered one. This matters because the picture is asked for at the press and arrives later, so a user who quickly presses on two rows can issue the second request before the first is answered. The present checks on an item without a window end with the plain image for "/music/a.mp3" and the plainText call for "x". They say nothing about what a following request does to the item or to the snapshot.

I extend that case at its end, so the checks on "/music/a.mp3" still run against the state they were written for. A further request for "/music/b.mp3" must set the item's text property and requestedText() to "/music/b.mp3" at once, even though nothing can render the item. That only covers the bookkeeping, so a separate case with a shown window has to cover the picture itself.

In the window case the two requests follow each other without any event processing between them, so the first is still unanswered when the second is made. The loop waits on isReady("/music/b.mp3") instead of counting ready signals, because the class promises which text wins but does not spell out how often the signal fires. When the picture has arrived, isReady gives true for "/music/b.mp3" and false for "/music/a.mp3". pixmap("/music/a.mp3") must then fall back to the plain text, so its pixel (0, 0) has alpha 0. If the red picture were handed out for the old text, that pixel would be opaque and the check would fail.

The wait gives up after 20 seconds, so a lost answer fails the test instead of hanging it. I use EXPECT_TRUE after the loop, not ASSERT_TRUE, so that a failure still reaches setParentItem(nullptr) and the item leaves the scene before the window is destroyed. How the class discards the first grab is probably a matter of dropping its pending result, and the test does not depend on that.

@@ -42,6 +42,10 @@
     EXPECT_EQ(plain.size(), QSize(120, 20));
     EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0); // transparent around the text
     EXPECT_FALSE(QuickItemSnapshot::plainText("x", QSize()).isNull());
+    // A newer request takes over at once, though the first was never answered.
+    snapshot.request(item.get(), "/music/b.mp3");
+    EXPECT_EQ(item->property("text").toString(), "/music/b.mp3");
+    EXPECT_EQ(snapshot.requestedText(), "/music/b.mp3");
 }
 
 TEST(QuickItemSnapshotTest, PictureOfAShownItemArrivesLater)
@@ -75,4 +79,28 @@
     item->setParentItem(nullptr);
 }
 
+TEST(QuickItemSnapshotTest, NewerRequestReplacesAnUnansweredOne)
+{
+    QQmlEngine engine;
+    auto item = makeItem(engine);
+    ASSERT_TRUE(item);
+    QQuickWindow window;
+    window.resize(200, 100);
+    item->setParentItem(window.contentItem());
+    window.show();
+    QuickItemSnapshot snapshot;
+    // No events are processed in between, so the first request is still unanswered.
+    snapshot.request(item.get(), "/music/a.mp3");
+    snapshot.request(item.get(), "/music/b.mp3");
+    QElapsedTimer clock;
+    clock.start();
+    while (!snapshot.isReady("/music/b.mp3") && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(snapshot.isReady("/music/b.mp3"));
+    EXPECT_FALSE(snapshot.isReady("/music/a.mp3"));
+    // The replaced text gets the plain drawing, not the red picture of the newer one.
+    EXPECT_EQ(qAlpha(snapshot.pixmap("/music/a.mp3").toImage().pixel(0, 0)), 0);
+    item->setParentItem(nullptr); // before the window is destroyed
+}
+
 } // namespace
